When `DemoApp::entrar` or `DemoApp::reiniciarCajas` types a PIN that the PIN screen refuses, the test learns of it only after the whole 15-second wait for the home screen runs out. The PIN screen has already put up an error by then, but neither method looks at it. A mistyped or outdated PIN in a test therefore looks the same as a slow machine.

Both methods should return false as soon as the PIN screen shows a new error for the typed digits. A PIN that is accepted must still end at the home screen, within the same time limits as today.

Both `entrar` and `reiniciarCajas` finish with the same sequence. They wait up to 15 seconds for a `PinLoginScreen`, press one key per character of `pin`, and then wait up to 15 seconds until the guard's decision is `GuardScreen::home` and `home()` is not null. That last predicate knows a single way to finish, which is success. A refused PIN never makes it true, so the helper keeps processing events until the limit and only then gives false.

The information needed to stop earlier already exists. `PinLoginScreen` has `errorTexto()`, an optional text, and `busy()`, which presumably holds while a submitted PIN is being checked. A test that signs in with a wrong PIN is simply waiting for something that the screen has already ruled out. Most callers wrap these methods in `ASSERT_TRUE`, so a refusal there costs the full wait before the assertion fails, and its duration suggests a slow start rather than a wrong PIN.

I want one routine for the PIN step, used by both methods. The two sequences are identical today, and adding the refusal check to each copy would give two conditions that could drift apart. The class declaration lives in the header and does not need to change for this, because `guard()` and `home()` are public. Free functions in an unnamed namespace are enough: one finds the PIN screen, one answers whether the home is ready, and `entrarPin` does the typing and the waiting.

The refusal condition needs some care, because the mere presence of an error is not proof. The screen may already carry a text before the first digit, for example one left by an earlier attempt, and I can't assume that pressing a key clears it. So I read `errorTexto()` before typing and count a refusal only when there is an error that differs from that earlier value. I also require `busy()` to be false, so that a text set while the check is still running does not end the wait too soon.

The cost of comparing texts is that a second refusal with exactly the same message on the same screen may not be recognised as new. If the old text stays up throughout the attempt, the wait falls back to the 15-second limit and still gives false, which is what happens now. I prefer that to the opposite mistake, where a stale message would turn a valid sign-in into a failure.

Lifetime matters more than before. The present code uses the raw `pantalla` pointer only for the key presses and never touches it while events are processed. The new predicate reads the screen during the wait, and a successful PIN makes the guard replace that screen with the home. A raw pointer could then dangle, so I hold the screen in a `QPointer` and treat a null one as not refused. The home check also comes first in the predicate, so an accepted PIN is recognised without consulting the old screen.

Take `entrar(cash_open::negocio().cajero, u"333333"_s)`, which the tests use with the right PIN. Under the present lines the digits go in, the guard reaches the home, and the result is true. Under the new lines `previo` is normally empty, the digits go in the same way, `enInicio` becomes true, and `waitUntil(...) && enInicio(demo)` gives true at the same point. No events run between the wait and the second check, so the two agree.

Now take the same user with `u"000000"_s`, assuming that this PIN belongs to nobody in the business. Today the predicate stays false for 15 seconds and then the method gives false. With the new lines, `previo` is empty, the check ends with an error text and `busy()` false, and `rechazado` becomes true. The wait ends there, `enInicio` is false because the PIN screen is still up, and the method gives false without using up the limit. The screen remains in place, so a test can still read its error through `guard()->screen()`.

`reiniciarCajas` keeps its early true when no session was open before the closing, because no PIN screen is expected in that case. Only the part after that return moves to `entrarPin`. The lookups in the new functions also check `guard()` for null, which the present predicates dereference directly, so a moment without a guard counts as not ready yet instead of crashing. The opening comment of the file describes signing in as waiting for the home, so it has to mention the error as well.

A test should pin down both outcomes. A wrong PIN must give false well inside the 15-second limit, with the PIN screen still showing and `errorTexto()` set. The right PIN must give true with `home()` not null, both on a first sign-in and through `reiniciarCajas` after a session was open. The elapsed-time bound should be generous, since loaded machines are slow, but it has to stay clearly below the limit, or it would not tell the new behaviour from the old.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole program for the cash tests and gives them shortcuts around it. Constructing the
  * application closes the business's open sessions in the database and then shows the root window;
- * signing in waits for the PIN screen, types the digits and waits for the home. Sessions are
- * opened and closed here by SQL, behind the program's back, so its holders learn of the change
- * later and callers must wait for it. Destruction pops the pages, closes the sessions again and
- * only then drops the window.
+ * signing in waits for the PIN screen, types the digits and waits for the home, or gives up as
+ * soon as that screen shows a new error. Sessions are opened and closed here by SQL, behind the
+ * program's back, so its holders learn of the change later and callers must wait for it.
+ * Destruction pops the pages, closes the sessions again and only then drops the window.
  */
 #include "cash_open_app.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+#include <optional>
 
 #include "backend_fixture.h"
 #include "core/theme/app_locale.h"
@@ -69,6 +72,38 @@
     return testing_support::grabToPng(&lienzo, name);
 }
 
+namespace {
+
+// The PIN screen while the guard shows it, otherwise null.
+PinLoginScreen* pantallaPin(const DemoApp& demo) {
+    AuthGuard* g = demo.guard();
+    return g ? qobject_cast<PinLoginScreen*>(g->screen()) : nullptr;
+}
+
+// Needs both the guard's decision and the home widget, since the test goes on to use that widget.
+bool enInicio(const DemoApp& demo) {
+    AuthGuard* g = demo.guard();
+    return g && g->decision().screen == GuardScreen::home && demo.home() != nullptr;
+}
+
+// Waits for the PIN screen, types the PIN and waits for the home. A refused PIN ends the wait at
+// once instead of using up its time.
+bool entrarPin(const DemoApp& demo, const QString& pin) {
+    if (!waitUntil([&] { return pantallaPin(demo) != nullptr; }, std::chrono::seconds(15))) return false;
+    // The guard replaces this screen during the wait below, so the pointer has to notice it.
+    const QPointer<PinLoginScreen> pantalla(pantallaPin(demo));
+    // An error already on the screen says nothing about the digits typed now.
+    const std::optional<QString> previo = pantalla->errorTexto();
+    for (const QChar c : pin) pantalla->onNumberPressed(c.digitValue());
+    const auto rechazado = [&] {
+        return pantalla && !pantalla->busy() && pantalla->errorTexto().has_value() &&
+               pantalla->errorTexto() != previo;
+    };
+    return waitUntil([&] { return enInicio(demo) || rechazado(); }, std::chrono::seconds(15)) && enInicio(demo);
+}
+
+}  // namespace
+
 DemoApp::DemoApp() {
     AppTheme::install(*qApp, AppTheme::light());
     AppLocale::install(*qApp);
@@ -109,25 +144,13 @@
     if (!waitUntil([&] { return cortes.cortesActivos().isEmpty() && !cortes.cortePropio(); }, std::chrono::seconds(10)))
         return false;
     if (!habia) return true;
-    if (!waitUntil([&] { return qobject_cast<PinLoginScreen*>(guard()->screen()) != nullptr; }, std::chrono::seconds(15)))
-        return false;
-    auto* pantalla = qobject_cast<PinLoginScreen*>(guard()->screen());
-    for (const QChar c : pin) pantalla->onNumberPressed(c.digitValue());
-    // Needs both the guard's decision and the home widget, since the test goes on to use that
-    // widget.
-    return waitUntil([&] { return guard()->decision().screen == GuardScreen::home && home() != nullptr; },
-                     std::chrono::seconds(15));
+    return entrarPin(*this, pin);
 }
 
 bool DemoApp::entrar(const QString& uid, const QString& pin) {
     if (!waitUntil([&] { return guard() != nullptr; })) return false;
     app.signIn(uid);
-    if (!waitUntil([&] { return qobject_cast<PinLoginScreen*>(guard()->screen()) != nullptr; }, std::chrono::seconds(15)))
-        return false;
-    auto* pantalla = qobject_cast<PinLoginScreen*>(guard()->screen());
-    for (const QChar c : pin) pantalla->onNumberPressed(c.digitValue());
-    return waitUntil([&] { return guard()->decision().screen == GuardScreen::home && home() != nullptr; },
-                     std::chrono::seconds(15));
+    return entrarPin(*this, pin);
 }
 
 }  // namespace cash_open
